Several lazy-page tests can pass without checking anything. The first-show test passes over a page that is already built, so it would stay green if the factory built its pages at once. The test of the model calls and the comparison of parameter bytes also hold when a unit has no pages at all. Please make these tests fail in such cases, wherever the number of waiting pages is known. Please also pin down that the coupler's General page really takes, returns and resets its bytes while it has no widgets. The program itself should not change.

These tests protect one promise: a page from the factory has no widgets until its first show, and it still behaves correctly before that. A test of such a promise has to prove that the page was waiting at the moment it was examined. Several of the present checks take that for granted, so they can succeed when the promise is broken.

The clearest case is in builtAtFirstShow. Its first loop checks for child widgets only under `if (!page->isBuilt())`, so a page that is already built is silently passed over. What the test asks of the pages later, once they are in tabs, is probably that they are built and have widgets, and a page built too early meets that as well. The test therefore cannot tell lazy construction from eager construction.

Take the IO-Link row, whose type has three pages, and suppose the factory built all three at once. Under the present lines the condition is false three times, nothing is checked in that loop, and the row goes on to its tabs. Under the new lines waitingPages returns 0, the row asks for at least 3, and the test stops with "0 of 3 pages wait".

The obvious cure would be to replace the condition with a plain demand that no page is built. I hesitate to do that for every row. The menubase header says a page's widgets are made at its first show or when a caller first needs what only they hold, so a gateway page could legitimately be built while it is bound to its owner. The condition in the loop may be there for exactly that reason.

So I give each row a minimum number of waiting pages, next to the page count it already has. The value is 3 for IO-Link and 2 for weighing, because all their pages have to wait. It is 1 for the plain coupler and for the temperature unit, where the General page and the temperature page are the ones I can rely on. The other rows get 0, which leaves their count open, just as 0 already does for the page count. Whether those can be raised still has to be checked against the gateway pages.

The existing loop stays as it is, because its check of child widgets on an unbuilt page is still right. The new check comes after it and closes the gap that the condition leaves. I put the counting into a small helper, waitingPages, since three tests need the same answer. It counts a page only when isBuilt() is false and the page has no child widgets, so a page that made widgets without reporting itself as built does not count as waiting.

The same row data also helps after the pages have been put into the tab widget. At that point only the page in front has been shown, so at most one page can have stopped waiting because of a show. I therefore require at least `waiting - 1` pages to be waiting still. For IO-Link that means two and for weighing one. For a row with 1 or 0 the bound is zero or below, so it demands nothing, which is correct. This catches a page that is built merely by being added as a tab.

The second weakness is loops over an empty list. In modelCallsBuildNothing the closing check runs once per page of each owner. If a description failed to load and the IO-Link owner had no pages, that loop would have no iterations and would report no fault. I now compare waitingPages with 3 and 2 before the calls start. An empty owner gives 0 against 3 and fails immediately, and the same comparison records that the pages were unbuilt before the model touched them.

bytesSameShownOrNot has the same problem in another form. It compares a unit called hidden with a unit called shown, and two units without pages can agree on every comparison because both return the same empty bytes. I require that hidden has pages and that both units have the same number of them. Each type in that table probably has at least one page, since the first-show test already covers the same types and insists on a non-empty list.

Even with pages present, that comparison only says that both units return the same bytes. If General ignored what it was given, whether built or not, both sides would still agree. The comparison also does not establish that the hidden page was unbuilt when its bytes were read. I do not want to require that of every gateway row, for the reason given above, so I add a separate test for the General page of the coupler, whose values are held in its parameters and not only in its editors.

That test sets the defaults first and keeps the resulting bytes as the reference, so it does not assume that a fresh unit already equals its defaults. Then it deals out the four bytes 00 34 12 00 and reads bytes 1 and 2 back, expecting 34 12. A page that dropped its input would return its default there and fail, unless the default happened to be the same value. After restoreDefaults the whole block has to equal the reference again. After each of these steps the page must still be unbuilt, and after the reset it must have no child widgets either.

I compare only the two middle bytes because they belong to the spin box parameter, whose value is plain. The bytes on either side are probably parameters with value items, and I do not want this test to depend on how an unusual choice is treated. The last part deals the bytes out again, builds the page and expects 0x3412 in the spin box, high byte first. It then reads 34 12 back once more, so building the widgets must not disturb the stored value either.

In the IO-Link test that attaches and translates before the show, I add one comparison just before the Information page is picked out. All three pages must still be waiting at that point. The test's title list is already compared there, but a correct title says nothing about whether the widgets exist, and the rest of the test is meaningful only if the language arrived before they did.

Nothing in the program needs to change for this, and every check that exists today keeps its place and its strictness. The new expectations rest on what the page and factory headers promise and on page counts the tests already use. What should fail from now on is a factory that builds IO-Link or weighing pages early, a type in these tests that loses its pages, or a General page that needs its widgets to hold a value.

@@ -51,6 +51,17 @@
     return page->findChildren<QWidget *>();
 }
 
+// How many of the owner's pages still wait for their first show: not built, no child widgets.
+int waitingPages(const modulebase *owner)
+{
+    int count = 0;
+    for (menubase *page : owner->pageList) {
+        if (!page->isBuilt() && childWidgets(page).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestLazyPages : public QObject
@@ -68,25 +79,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("sub");
+        // pages: how many the type has; waiting: how many of them, at the least, have no widgets
+        // before a show. 0 leaves the count open.
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("waiting");
         QTest::newRow("General, I/O") << "RVE-C100"
-                                      << "RVE" << false << 2;
+                                      << "RVE" << false << 2 << 1;
         QTest::newRow("remote I/O link") << "RVE-C110"
-                                         << "RVE" << false << 3;
+                                         << "RVE" << false << 3 << 0;
         QTest::newRow("MQTT") << "RVE-C150"
-                              << "RVE" << false << 3;
+                              << "RVE" << false << 3 << 0;
         QTest::newRow("Modbus gateway") << "RVE-C200"
-                                        << "RVE" << false << 4;
+                                        << "RVE" << false << 4 << 0;
         QTest::newRow("serial gateway") << "RVG-M300"
-                                        << "RVG" << false << 0;
+                                        << "RVG" << false << 0 << 0;
         QTest::newRow("EtherCAT gateway") << "RVG-E400"
-                                          << "RVG" << false << 0;
+                                          << "RVG" << false << 0 << 0;
         QTest::newRow("temperature") << "RVT-C800"
-                                     << "RVT" << false << 0;
+                                     << "RVT" << false << 0 << 1;
         QTest::newRow("IO-Link") << "RV-IOL4"
-                                 << "RVIOL" << true << 3;
+                                 << "RVIOL" << true << 3 << 3;
         QTest::newRow("weighing") << "RV-WT2"
-                                  << "RVW" << true << 2;
+                                  << "RVW" << true << 2 << 2;
     }
     // Every page the factory makes waits for its show; shown, it has its form.
     void builtAtFirstShow()
@@ -95,6 +109,7 @@
         QFETCH(QString, family);
         QFETCH(bool, sub);
         QFETCH(int, pages);
+        QFETCH(int, waiting);
         Made m = make(name, family, sub);
         QVERIFY(!m.owner->pageList.isEmpty());
         if (pages)
@@ -103,12 +118,18 @@
             if (!page->isBuilt())
                 QVERIFY2(childWidgets(page).isEmpty(), page->metaObject()->className());
         }
+        // The loop passes over a page that is built already: enough of them have to wait.
+        const int unbuilt = waitingPages(m.owner);
+        const QString found = QString("%1 of %2 pages wait").arg(unbuilt).arg(m.owner->pageList.size());
+        QVERIFY2(unbuilt >= waiting, qPrintable(found));
         QTabWidget tabs;
         tabs.resize(700, 500);
         tabs.show();
         for (menubase *page : qAsConst(m.owner->pageList))
             tabs.addTab(page, page->title);
         QCoreApplication::processEvents();
+        // Only the page in front has been shown: the others wait for their own tab.
+        QVERIFY(waitingPages(m.owner) >= waiting - 1);
         const QSize stack = tabs.currentWidget()->size();
         for (menubase *page : qAsConst(m.owner->pageList)) {
             tabs.setCurrentWidget(page);
@@ -128,6 +149,9 @@
     {
         Made m = make("RV-IOL4", "RVIOL", true);
         Made w = make("RV-WT2", "RVW", true);
+        // An owner without pages would pass the checks below unseen.
+        QCOMPARE(waitingPages(m.owner), 3);
+        QCOMPARE(waitingPages(w.owner), 2);
         for (Made *x : { &m, &w }) {
             auto *frame = static_cast<moduleFrame *>(static_cast<submodule *>(x->owner));
             frame->setLanguage(1);
@@ -168,6 +192,9 @@
         QFETCH(QByteArray, bytes);
         module hidden(name, family);
         module shown(name, family);
+        // Two units without pages would agree on everything.
+        QVERIFY(!hidden.pageList.isEmpty());
+        QCOMPARE(hidden.pageList.size(), shown.pageList.size());
         for (menubase *page : qAsConst(shown.pageList))
             page->ensureBuilt();
         QCOMPARE(hidden.getParamData(), shown.getParamData());
@@ -185,6 +212,34 @@
         QCOMPARE(hidden.getParamData(), shown.getParamData());
     }
 
+    // The General page gives and takes its bytes without widgets: what it is dealt comes back
+    // out, the defaults replace it, and none of these calls builds the page.
+    void generalBytesMoveWithoutWidgets()
+    {
+        const QByteArray bytes = QByteArray::fromHex("00 3412 00");
+        module m("RVE-C100", "RVE");
+        auto *page = TestSupport::pageOf<General>(&m);
+        QVERIFY(page);
+        m.restoreDefaults();
+        const QByteArray defaults = m.getParamData();
+        QVERIFY(!page->isBuilt());
+        m.setParamData(bytes);
+        QCOMPARE(m.getParamData().mid(1, 2), bytes.mid(1, 2));
+        QVERIFY(!page->isBuilt());
+        m.restoreDefaults();
+        QCOMPARE(m.getParamData(), defaults);
+        QVERIFY(!page->isBuilt());
+        QVERIFY(childWidgets(page).isEmpty());
+        // The widgets start with the bytes dealt last, and building them changes no byte.
+        m.setParamData(bytes);
+        QVERIFY(!page->isBuilt());
+        page->ensureBuilt();
+        auto *spin = page->findChild<QSpinBox *>();
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 0x3412);
+        QCOMPARE(m.getParamData().mid(1, 2), bytes.mid(1, 2));
+    }
+
     // The General page built after bytes and a language arrived shows both.
     void generalShowsWhatCameBeforeItsBuild()
     {
@@ -224,6 +279,8 @@
             titles << page->title;
         QCOMPARE(titles, (QStringList { "Port Setting", "Parameter setting", "Information" }));
         QVERIFY(!IoLink_Module::existingInstance());
+        // The owner and the language came while no page had its widgets.
+        QCOMPARE(waitingPages(m.owner), 3);
         menubase *info = m.owner->pageList.at(2);
         {
             Language en(":/res/language/en_US.qm");
